Some of the flare, burst and returning-blade tests read a task or spark record without knowing that it is still in use. The test with the object pool full can pass when the flare ended long before the pool was filled. The glow test reads the burst's state after the burst has ended. The held-time test skips its spark checks when a trail is missing, and otherwise looks at one spark slot only. These tests should fail clearly when the object they describe is gone, and the held-time test should cover every spark in use when time stops.

The weakness is the same in several tests: a Task* is kept across frames and then read as if it still named the same object. A task record goes back to the pool when its task ends and may be handed to another task later. TaskRef exists for this reason: it pairs the pointer with the serial, and alive() is true only while both still match. Some tests here use it, but others skip it, use it too late or read past it.

The clearest case is the test with the object pool full. It makes a flare, steps 50 updates, fills the pool to 200 slots and only then builds TaskRef held(t). If the flare has already ended by that time, the reference is taken from a record that is no longer active, so held.alive() is false from the outset. The check that the flare ends on the next update then holds without that update having done anything.

The two checks after it do not help. Suppose a regression ends the flare on update 40 without a burst and gives its count back. Under the present lines alive() is false, the list of bursts is empty and the live count is 0, so the whole test passes, although the flare never asked for a burst with the pool full. With the reference taken at creation and an assertion after the 50 updates, the same regression stops the test there, because alive() is already false.

I also want the live count checked at that point. It should be 1 while the flare flies and 0 after the refused burst. With both values pinned, the test shows that the count is given back in that last update and not at some earlier time.

The glow test has the opposite problem. It asserts that the burst is no longer alive and afterwards reads b->state, expecting 2. That works only as long as nobody reuses or clears the record. If a released record were blanked, or another task took it in the same frame, the check would report on something other than the burst.

I could record the state in the loop and look at the last live frame, but that changes the claim: the present check is about the state in which the burst ends, and the last live frame is one frame earlier. I prefer to note the state in the destroy callback, since the record still belongs to the burst when that runs. A captureless lambda converts to the TaskFn pointer the field wants, stores the state and then calls subweapon_k11_effect_destroy, so the pools and the count are handled as before.

Because the lambda calls that function by name, the test first asserts that it is the callback the burst carries. The stored states live in a static vector, which a captureless lambda can reach, and the vector is cleared for each row. Comparing it with a vector holding the single value 2 keeps the old expectation and also shows that the burst is destroyed exactly once.

The test of the burst's blow claims that a creature coming in later is not struck. A burst that ended in its first frame would satisfy struck(late) == 0 just as well, because nothing would be left to strike. An assertion that the burst lives after the first frame, and another after the three further frames, makes the zero mean what the message says. The glow test already requires at least 21 live frames, so four frames lie well within the burst's life.

The test with three creatures asserts t->active after 45 updates. That flag says the record is in use, not who uses it. If the flare ended early and a new task took over its record, active would be 1 and the later reads would describe that task. Asking the reference compares the serial as well, so this case fails at the assertion.

The trail test steps 45 updates and then follows trails[0] to its spark pool. If the trail has ended by then, the pointer read from its record probably leads to a freed pool, and the test might crash or read leftovers instead of failing. I hold references to the flare and the trail before stepping, assert both, and check the pool pointer before the loop reads through it.

The held-time test needs the most work. It looks for a trail of either kind and, when it finds none, leaves sparks null and skips the spark checks. A drop or a flare that lost its trail would therefore pass, although the test's name promises the trail. A table that names the trail creator for kinds 10 and 11, and nullptr for kinds 9 and 13, makes a missing trail an assertion failure, and SCOPED_TRACE then names the weapon concerned.

Its spark check also looks only at slots[0]. Take a trail whose slot 0 is no longer in use while slot 1 holds a spark at y 250 that falls to 252 during the five held frames. Nothing runs slot 0, so its y and countdown stay equal and the present lines pass. Copying the slots before time is held and comparing each one that was active makes slot 1 fail, since 252 is not 250. Slots that were not in use are skipped, because their words mean nothing, and an assertion that at least one slot is active prevents an empty comparison. The height and the countdown stay the compared values, as today.

One detail follows from adding assertions there. A failed ASSERT leaves the test function at once, and doing so with SUBWEAPON_FW3_FROZEN still set might affect whatever runs next. I clear the bit directly after the five held frames, before any check. No frame runs between clearing it and reading the records, so the comparison still describes the end of the held period.

The expectations about positions, the countdown, the final state and the live counts keep their values; what changes is that the tests establish whose record they read. The added assertions rest on facts that the tests already rely on: the flare bursts on update 51, the burst outlives its first frames, and kinds 10 and 11 have trails. I leave the program alone, because the fault lies in how these tests observe it.

@@ -178,10 +178,15 @@
         EXPECT_EQ(trails[0]->list, SUBWEAPON_LIST);
 
         // Its trail's sparks fall straight down from within 5 pixels of it.
+        const TaskRef held(t), trail(trails[0]);
         bench.step(45);
         // After 45 updates the flare is still climbing, six short of its burst, so its trail is
-        // still there to be read.
-        const SubSlotPool* sparks = pool(trails[0], SW_TRAIL_PTR_POOL);
+        // still there to be read. Both are asked first, because the pool is reached through the
+        // trail's record and is of no use once the trail has ended.
+        ASSERT_TRUE(held.alive());
+        ASSERT_TRUE(trail.alive());
+        const SubSlotPool* sparks = pool(trail.get(), SW_TRAIL_PTR_POOL);
+        ASSERT_NE(sparks, nullptr);
         int showing = 0;
         for (int i = 0; i < sparks->count; i++) {
             const SubSlot& s = sparks->slots[i];
@@ -212,9 +217,11 @@
     Task* aims[3] = {target(HITBOX_CREATURE_BODY, 290, 380, 20, 10), target(HITBOX_CREATURE_BODY, 290, 340, 20, 10),
                      target(HITBOX_CREATURE_BODY, 290, 300, 20, 10)};
     Task* t = flare(300, 420);
+    const TaskRef held(t);
     const int32_t id = t->work[SW_WORK_ATTACK_ID];
     bench.step(45);
-    ASSERT_TRUE(t->active);
+    // The record's active flag would not do: a task made since could be using the record.
+    ASSERT_TRUE(held.alive());
     // 45 updates climb 15.75 + 124.2 = 139.95 pixels, from 420 to about 280, which is above the
     // highest box at 300.
     EXPECT_LT(t->y, 290.0f) << "past all three";
@@ -271,10 +278,14 @@
     // 50 updates bring the flare to one short of its burst. The pool is filled only then, so that
     // the next update asks for a burst that cannot be made, and the count has no burst to pass to.
     Task* t = flare(300, 420);
+    // The reference is taken before the flight. Taken after it, a flare that had already ended
+    // would look like one that ended on the last update, and every check below would pass.
+    const TaskRef held(t);
     bench.step(50);
+    ASSERT_TRUE(held.alive()) << "still flying when the pool is filled";
+    EXPECT_EQ(subweapon_live_count(11, -1), 1);
     while (ObjectBench::screen_slots_in_use() < 200)
         bench.spawn(20, idle_create);
-    const TaskRef held(t);
     bench.step();
     EXPECT_FALSE(held.alive());
     EXPECT_TRUE(ObjectBench::made_by(subweapon_k11_effect_create).empty());
@@ -408,6 +419,16 @@
         // Set here for both rows, because burst() does it only for kind word 11.
         subweapon_live_counts[11 - SUBWEAPON_FIRST_KIND] = 1;
         Task* b = burst(300, 200, r.kind_word);
+        // Once the burst has ended, its record may serve another task. The state it ends in is
+        // therefore noted by a destroy callback put before its own, while the record is still the
+        // burst's. The vector is static so that a lambda without captures can reach it.
+        static std::vector<int32_t> end_states;
+        end_states.clear();
+        ASSERT_EQ(b->destroy_fn, subweapon_k11_effect_destroy);
+        b->destroy_fn = [](Task* ending) {
+            end_states.push_back(ending->state);
+            subweapon_k11_effect_destroy(ending);
+        };
         std::vector<int> alphas;
         std::vector<float> scales;
         int frames = 0;
@@ -436,7 +457,7 @@
         EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4), (std::vector<int>{85, 170, 255, 240}));
         EXPECT_EQ(alphas[18], 15);
         EXPECT_EQ(alphas[19], 0) << "3 frames in and 17 out";
-        EXPECT_EQ(b->state, 2);
+        EXPECT_EQ(end_states, std::vector<int32_t>{2}) << "ended once, in state 2";
         EXPECT_FLOAT_EQ(scales[0], 0.85f);
         // Once the flash is over the glow grows by the smaller step, 0.025 instead of 0.15.
         EXPECT_NEAR(scales[3] - scales[2], 0.025f, 1e-5f);
@@ -466,13 +487,18 @@
         SCOPED_TRACE(c.what);
         Task* aim = target(HITBOX_CREATURE_BODY, c.x - 5.0f, c.y - 5.0f, 10, 10);
         Task* b = burst(300, 200);
+        const TaskRef held(b);
         bench.step();
         EXPECT_EQ(struck(aim), c.struck ? 1 : 0);
+        // A burst that has ended strikes nobody either, so the checks on the later target count
+        // only while the burst still runs.
+        ASSERT_TRUE(held.alive());
         // The callback that offers the blow is gone after one frame, which is what keeps the later
         // target unharmed even at the burst's centre.
         EXPECT_EQ(b->post_update_fn, nullptr);
         Task* late = target(HITBOX_CREATURE_BODY, 295, 195, 10, 10);
         bench.step(3);
+        ASSERT_TRUE(held.alive()) << "the burst runs on beside the later creature";
         EXPECT_EQ(struck(late), 0) << "a creature coming in later is not struck";
         EXPECT_EQ(struck(aim), c.struck ? 1 : 0);
         task_clear_all();
@@ -836,33 +862,62 @@
 
 TEST_F(ReturnTest, WhileTimeIsHeldEveryNewKindHangsStillWithItsTrail)
 {
-    const TaskFn creators[] = {subweapon_k9_create, subweapon_k10_create, subweapon_k11_create,
-                               subweapon_k13_create};
-    for (TaskFn creator : creators) {
-        Task* t = bench.spawn(SUBWEAPON_LIST, creator, {.ints = {1}, .x = 300, .y = 240});
+    // A kind with a trail names the trail's creator, so that a missing trail fails the test and
+    // does not merely leave its sparks unchecked.
+    const struct {
+        const char* what;
+        TaskFn creator, trail_creator;
+    } rows[] = {
+        {"kind 9", subweapon_k9_create, nullptr},
+        {"kind 10", subweapon_k10_create, subweapon_k10_trail_create},
+        {"kind 11", subweapon_k11_create, subweapon_k11_trail_create},
+        {"kind 13", subweapon_k13_create, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Task* t = bench.spawn(SUBWEAPON_LIST, r.creator, {.ints = {1}, .x = 300, .y = 240});
+        const TaskRef held(t);
         // Three frames let a trail put out its first sparks before time is held.
         bench.step(3);
-        Task* trail = nullptr;
-        for (TaskFn trail_creator : {subweapon_k10_trail_create, subweapon_k11_trail_create})
-            if (!ObjectBench::made_by(trail_creator).empty())
-                trail = ObjectBench::made_by(trail_creator)[0];
-        // Kinds without a trail leave this null, and the spark checks are then skipped.
-        const SubSlotPool* sparks = trail ? pool(trail, SW_TRAIL_PTR_POOL) : nullptr;
-        const float x = t->x, y = t->y, spark_y = sparks ? sparks->slots[0].y : 0.0f;
-        // Position and countdown are both compared, so a held spark may neither fall nor age.
-        const int32_t countdown = sparks ? sparks->slots[0].vars[1].i : 0;
+        ASSERT_TRUE(held.alive());
+        TaskRef trail;
+        // The spark slots as they are when time stops; empty for a kind without a trail.
+        std::vector<SubSlot> before;
+        if (r.trail_creator) {
+            const std::vector<Task*> trails = ObjectBench::made_by(r.trail_creator);
+            ASSERT_EQ(trails.size(), 1u);
+            trail = TaskRef(trails[0]);
+            const SubSlotPool* sparks = pool(trails[0], SW_TRAIL_PTR_POOL);
+            ASSERT_GT(active(sparks), 0) << "no spark to compare";
+            before.assign(sparks->slots, sparks->slots + sparks->count);
+        }
+        const float x = t->x, y = t->y;
         flag_words[3] |= SUBWEAPON_FW3_FROZEN;
         bench.step(5);
+        // Cleared before the checks, so that a failed assertion does not leave time held. No frame
+        // runs until they are done, so they still see the weapon as the held frames left it.
+        flag_words[3] &= ~SUBWEAPON_FW3_FROZEN;
+        // A weapon that had ended would keep its position too.
+        ASSERT_TRUE(held.alive());
         EXPECT_EQ(t->x, x);
         EXPECT_EQ(t->y, y);
-        if (sparks) {
-            EXPECT_EQ(sparks->slots[0].y, spark_y);
-            EXPECT_EQ(sparks->slots[0].vars[1].i, countdown);
+        if (r.trail_creator) {
+            ASSERT_TRUE(trail.alive());
+            const SubSlotPool* sparks = pool(trail.get(), SW_TRAIL_PTR_POOL);
+            for (size_t i = 0; i < before.size(); i++) {
+                // A slot not in use holds nothing that could fall or age.
+                if (!before[i].active)
+                    continue;
+                // Position and countdown are both compared, so a held spark may neither fall nor
+                // age.
+                const SubSlot& s = sparks->slots[i];
+                EXPECT_TRUE(s.active) << "spark " << i;
+                EXPECT_EQ(s.y, before[i].y) << "spark " << i;
+                EXPECT_EQ(s.vars[1].i, before[i].vars[1].i) << "spark " << i;
+            }
         }
-        // Cleared before the next step, both to show that the weapon moves on and so that the next
-        // kind does not start frozen.
-        flag_words[3] &= ~SUBWEAPON_FW3_FROZEN;
         bench.step();
+        ASSERT_TRUE(held.alive());
         EXPECT_TRUE(t->x != x || t->y != y) << "moves on";
         task_clear_all();
     }
